The draw list of a frame can carry clip rects that nothing on screen uses. Clips of a screen fully hidden by an opaque full-canvas fill stay in the table, and so do clips of containers whose children draw nothing. The window skips a frame whose list equals the previous one, so movement in that unseen content forces a redraw of an identical picture. Leave both sorts of clip out. A container whose clip leaves the whole canvas free should need no table entry either: items below it should name the canvas, -1. The pixels drawn must not change.

The list has two parts, the items and the clip table, and the window compares both when it decides whether a frame can be skipped. A leftover entry in `clips` therefore matters even if no item refers to it. The items are already handled: when `add_fill` meets an opaque fill without rounded corners that covers the canvas, it sets `count` to 0 and the hidden items are written over. The table is left alone at that moment, and the comment there says why: the walk may still hold indices into it.

Take a canvas of 1080 by 1920. A lower screen has a clipping container at x 0, y 200, 1080 wide and 1500 high, with one picture inside, and an upper screen paints an opaque background over everything. Today the result is one fill plus one clip, {0, 200, 1080, 1500}, which nothing names. If the lower container slides to x -100, the clip becomes {0, 200, 980, 1500}, so the lists differ although both frames show the same background. With the new lines the table is empty in both frames and the lists are equal.

The second source is in `add_node`, which pushes a clip before it visits the children. If those children are inactive, transparent or outside the clip, the entry stays without a user. It can also shift the index of every clip after it, so an unchanged item further on may get a different `clip` value merely because an empty container appeared before it.

The obvious repair for the first case is to clear the table together with `count`, but that is only safe if no caller up the recursion still holds an index. At present one can: a clipping container as large as the canvas gets index 0, and a full-canvas fill inside it passes the test `covers(clip_rect, canvas)`. Clearing there would leave that container's remaining children with an index into an empty table. So I stop giving such a clip an index at all. If the clip covers the canvas and the surrounding index is -1, the children keep -1, which already means the whole canvas.

That gives a simple invariant: `clip` is -1 only when each clip around the node is -1 too. I keep it strict by pushing an entry for any clip nested inside an indexed one, through the `clip >= 0` part of the condition, whatever float rounding does to the intersection. The rewind in `add_fill` can then test `clip < 0` instead of comparing rects, because -1 stands either for the canvas itself or for a clip that covers it. When that test passes, no active call holds an index, and clearing the table is safe.

For containers that draw nothing, I compare `count` before and after the children. Below an indexed clip the rewind cannot happen, so `count` only grows there, and equality means that nothing was added. Any nested container in the same situation has already taken back its own entry, so this container's clip is the last one and `pop_back` is enough. The check `child_clip != clip` restricts this to nodes that really pushed an entry.

I also considered a pass after the walk that marks the used clips and renumbers the items. It would catch one more case, an outer clip whose items all sit under a nested clip, but it needs a scratch buffer for the mapping and a second run over the items in every frame. Such an outer clip belongs to content that is drawn, so I leave it in the table and keep the work inside the walk.

Tests should pin down the covered screen with its container at two positions, expecting equal lists and an empty table. Another should place a clipping container with only inactive children before one that draws, and expect a single clip with the item at index 0. A third should put a full-canvas fill inside a canvas-sized clipping container, after a sibling with a smaller clip, and check that children visited later still carry valid indices. The renderer probably treats -1 as no clipping beyond the canvas, which is worth confirming.

@@ -2,8 +2,10 @@
  * Flattens a tree of placed nodes into a list of fills, pictures and texts in painting order, a
  * parent's items before those of its children. The entry function empties the clip table, lets the
  * builder walk the tree depth first, then cuts the list to the number of items written. Items name
- * their clip by its index in that table, with -1 for the canvas itself. Positions are read from
- * the nodes as they stand, so the layout has to be up to date first.
+ * their clip by its index in that table, with -1 for the canvas itself. The window compares whole
+ * lists to skip a frame, so the clips of covered content and of containers that draw nothing are
+ * taken out of the table again. Positions are read from the nodes as they stand, so the layout has
+ * to be up to date first.
  */
 #include "engine/sdl/draw_list.h"
 
@@ -57,9 +59,15 @@
         if (color.a <= 0 || is_empty(intersect(rect, clip_rect))) return;
         // Everything under an opaque full-canvas fill is hidden: screens each paint their own
         // background, so this keeps one full-screen fill per frame instead of several.
-        if (color.a >= 1 && radius <= 0 && covers(rect, canvas) && covers(clip_rect, canvas)) count = 0;
-        // Setting the count to zero only rewinds, and the old slots are written over from the
-        // first. The clips stay in their table, so the indices held by the walk remain valid.
+        // With a clip of -1 the whole canvas is free to paint on.
+        if (color.a >= 1 && radius <= 0 && clip < 0 && covers(rect, canvas)) {
+            // Setting the count to zero only rewinds, and the old slots are written over from the
+            // first.
+            count = 0;
+            // The clips listed so far belong to the hidden items. The walk holds no index into the
+            // table here, since all clips around this fill are -1 as well.
+            out.clips.clear();
+        }
         DrawItem& item = next();
         item.kind = DrawItem::Kind::Fill;
         item.rect = rect;
@@ -70,6 +78,8 @@
 
     // An inactive node hides its whole subtree. One outside the clip only loses its own items: its
     // children are still visited, since they may be placed beyond its rect.
+    // `clip` is -1 only if every clip around the node is -1 too; add_fill relies on this when it
+    // empties the clip table.
     void add_node(const ui::Node& node, int clip, const ui::Rect& clip_rect) {
         if (!node.active) return;
         const ui::Rect& rect = node.placed;
@@ -129,10 +139,19 @@
             // index.
             child_clip_rect = intersect(clip_rect, rect);
             if (is_empty(child_clip_rect)) return;
-            out.clips.push_back(child_clip_rect);
-            child_clip = static_cast<int>(out.clips.size()) - 1;
+            // A clip that leaves the whole canvas free cuts nothing, so the children keep the -1.
+            // Inside a clip of the table, a further one always gets an entry of its own.
+            if (clip >= 0 || !covers(child_clip_rect, canvas)) {
+                out.clips.push_back(child_clip_rect);
+                child_clip = static_cast<int>(out.clips.size()) - 1;
+            }
         }
+        const std::size_t count_before = count;
         for (const auto& child : node.children()) add_node(*child, child_clip, child_clip_rect);
+        // Nothing was drawn under the new clip, so it goes again. It is the last of the table:
+        // clips nested in it drew nothing either and are already gone. The count can't have been
+        // rewound in between, as add_fill does that only where the clip is -1.
+        if (child_clip != clip && count == count_before) out.clips.pop_back();
     }
 };
 
